When a check on the refusal of an assembly fails in these tests, the output shows only two equal positions. It should tell which words were expected and what the refusal said, or that the text was accepted, so a failure can be understood without a debugger.

The assembly refusal tests call find on the result of refusalOf and compare the position with std::string::npos. When the words are missing, GoogleTest prints both operands, and both are npos, which is 18446744073709551615 with a 64-bit size_t. The printed expression includes the words searched for, but the refusal itself is lost. There is also a second ambiguity: refusalOf returns an empty string when the text is read without an InputError, so a changed wording and a missing refusal fail in exactly the same way.

I could store each refusal in a variable and stream it after the check. That shows the wording, but an accepted text would then print nothing after the numbers, and the reader would have to know what an empty string means here. A small function that returns testing::AssertionResult handles both cases in one place, and the checks become shorter. I call it through EXPECT_TRUE, so a failure still carries the line of the check and the test continues, as with EXPECT_NE.

Take assembly 7 on the twofold text, where the check wants "it has 1". If the reader accepted that choice, the present check would report npos against npos, while the new one reports: not refused, expected "it has 1". If the refusal were instead "no such assembly", the present output would be the same two numbers, and the new output would be: refused with "no such assembly", expected "it has 1". When the words are found, both forms pass.

The condition remains a plain substring search with the same words, so no check becomes looser or stricter. The expression with ten groups of (1-3) moves into a named string, because the call would otherwise be too long for one line. The placesOf check between the two refusals compares multisets, not refusal text, so it stays as it is. The new function needs no test of its own, since the four checks exercise its success path and its failure path only builds a message.

@@ -220,12 +220,22 @@
     EXPECT_EQ(readAs(twofold + twoChains(), choice).atomCount(), 30U);
 }
 
+// Looks for words in what refusalOf returned. A failure shows the whole refusal, or says that there
+// was none, which refusalOf tells by an empty text.
+testing::AssertionResult refusedWith(const std::string& refusal, const std::string& words) {
+    if (refusal.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found = refusal.empty() ? "not refused" : "refused with \"" + refusal + "\"";
+    return testing::AssertionFailure() << found << ", expected \"" << words << "\"";
+}
+
 TEST(AtomicModelChoice, OtherAssembliesAreRefusedWithTheNamesThereAre) {
     ModelChoice choice;
     choice.assembly = "7";
     // Refusals name the assemblies there are, or say that the file defines none.
-    EXPECT_NE(refusalOf(twofold + twoChains(), choice).find("it has 1"), std::string::npos);
-    EXPECT_NE(refusalOf(twoChains(), choice).find("defines no assemblies"), std::string::npos);
+    EXPECT_TRUE(refusedWith(refusalOf(twofold + twoChains(), choice), "it has 1"));
+    EXPECT_TRUE(refusedWith(refusalOf(twoChains(), choice), "defines no assemblies"));
 }
 
 /// Operators that shift along x by 1 (a), 10 (b), 100 (c).
@@ -277,14 +287,13 @@
     ModelChoice choice;
     choice.assembly = "one";
     // Ten groups of three give 3^10 = 59049 copies, and that expression is refused.
-    EXPECT_NE(refusalOf(cifWithAssembly("(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)"), choice)
-                  .find("more than can be handled"),
-              std::string::npos);
+    const std::string tooMany = "(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)(1-3)";
+    EXPECT_TRUE(refusedWith(refusalOf(cifWithAssembly(tooMany), choice), "more than can be handled"));
     // The range's huge span does not count against that limit: ids without an operator add no
     // copy, so only 1, 2 and 3 are used.
     EXPECT_EQ(placesOf("1-2000000000"), (std::multiset<double>{1, 10, 100}));
     // An expression that names only an undefined operator leaves nothing to apply and is refused.
-    EXPECT_NE(refusalOf(cifWithAssembly("9"), choice).find("no operators"), std::string::npos);
+    EXPECT_TRUE(refusedWith(refusalOf(cifWithAssembly("9"), choice), "no operators"));
 }
 
 } // namespace
